The registry tests follow an object's end mostly through a plain `remove()`. Other ways an object can end, or fail to begin, are not pinned: references that are moved or reassigned, a table destroyed while objects are registered or in use, a constructor that throws, and several threads dropping the last references together. The delayed-lookup test also skips the case where the cell is simply free, and does not check that a refused lookup leaves the cell's current object unaffected. Please cover these cases, because a leaked or doubled reference there would go unnoticed.

The registry promises that an object ends exactly once, when it is neither registered nor held by a call. `RemoveDestroysAnUnusedObjectAtOnce` shows the simplest form of that: one `emplace`, one `remove`, and `live` is 0. The promise also depends on copying, moving and assigning a `CellRef`, on the table's destructor, on a constructor that throws, and on releases on several threads. I want a check on each of those routes, since a mistake in any of them is silent.

`ADelayedLookupFindsNothingOnceItsHandleIsGone` is the closest existing test. Its `Meanwhile` enum has three situations: the object is removed but still in use, the cell serves the table's next handle, or the cell serves another table's handle of the same number. The plainest situation is absent, namely that the object has ended and its cell sits unused. There the cell still carries the old handle number, so only the cleared registered bit stops the lookup.

That test also ends at `EXPECT_FALSE(table.take_for_testing(read, 1))`. In the case of the other table, the registry header shows that the lookup really does take a reference first, because the handle number matches and the registered bit is set. It then sees the wrong owner and gives the reference back. If it forgot to give it back, the returned `CellRef` would still be empty and the present check would still pass.

A concrete run shows the difference. `table` holds handles 1 and 2, handle 1 is removed, and `other` registers its own object 1 in the same cell, so `live` is 2. The delayed take returns an empty reference, and today the iteration stops there. With the new lines, handles 1 to 3 are removed from both tables and `live` must be 0. A leaked reference would keep the object of `other` alive and leave `live` at 1.

The cleanup has to work for every value of `Meanwhile`, so I clear `in_use` first and then remove handles 1, 2 and 3 from both tables without distinguishing cases. Removing an unknown handle does nothing, so the handles that a given case never created are harmless. For the new `kRemovedAndEnded` case I also assert that `live` is 1 just before the take, which proves that the object was really gone and only handle 2 remained.

For references I use two objects with values 1 and 2, both looked up and then removed, so that only `CellRef`s keep them alive and `live` is 2. Moving `a` into `moved` must leave `a` empty and change nothing else. Assigning `b` to `moved` then drops the last reference to the first object, so `live` becomes 1 and `moved` reads value 2. Self-assignment and clearing one of two references must both leave `live` at 1, and clearing the last one brings it to 0.

I write the self-assignment through a reference named `same`, because some compilers warn about a variable assigned to itself directly. The check after `std::move` deliberately looks at the moved-from reference. That is well defined here, since the move constructor exchanges the pointer with null, and I mark the line for the linter.

Table destruction needs two tests. The first leaves objects registered and lets the table go out of scope. The table is a three-level radix structure whose top index changes at handle 2^20, so I start at 2^20 - 2 and create five objects. Their handles run from 2^20 - 2 to 2^20 + 2, which makes the destructor walk more than one branch. One handle is removed beforehand, so that an emptied slot is met as well: `live` is 4 inside the scope and 0 after it.

The second destruction test keeps a `CellRef` outside the table's scope. Two objects are registered and one of them is held. When the table is destroyed the unused one ends and the held one survives, so `live` is 1 and its value is still 42. Clearing the reference then brings `live` to 0. This is safe to write as a test because cells belong to a pool that is never freed, not to the table.

A throwing constructor needs a type of its own, because none of the counting types can fail. `FailsOnDemand` has a `Tracked` member and throws from its constructor body when asked, so the member is already built at the moment of the throw. Language rules destroy the finished member but do not run the destructor of the outer object. `live` therefore shows both possible mistakes: a member left alive, or a destructor run on an object that never existed.

In that test handles 1 and 2 are created, the cell of 2 is remembered and 2 is removed. The failed create then takes that cell, throws, and puts it back. Afterwards `live` is 1, handles 2 and 3 find nothing, and a delayed take of handle 2 on the remembered cell finds nothing either. The next create must land in the same cell, which shows that the failure did not lose it.

I do not pin the number of that next handle exactly. The current draw happens before construction, so the failed create spends handle 3 and the next one is 4. What matters to a host is only that a removed handle is not given again, so the check is that the new handle is greater than `gone`. Pinning 4 would turn an implementation detail into a requirement.

The threaded test covers the last release. In each of 100 rounds four threads each own a copy of one reference, wait for a common start, and all try to remove the handle. Each thread then copies its reference, drops the original, and reads the value under the object's mutex through the copy. The main thread gives up its own reference before the start, so the object must end on one of the four. `live` must be 0 after every round; an object that ends twice would push it to -1, and a leaked reference would leave it at 1.

I considered checking reference counts directly, but the state word is private and exposing it would tie the tests to its layout. The number of live objects is what the contract is about, and `Tracked` and `Named` already report it. The new code uses `std::lock_guard`, `std::runtime_error` and `std::move`, so I include `<mutex>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffi/registry.h"
@@ -93,6 +96,67 @@
   Registry<Tracked> r(LockRank::kClient);
   Handle h = r.emplace(&live);
   r.remove(h);
+  EXPECT_EQ(live, 0);
+}
+
+// Each reference counts once, however it is moved, copied or assigned: an
+// object ends at the very statement that drops its last one.
+TEST(Registry, ReassignedReferencesEndTheObjectTheyLetGo) {
+  std::atomic<int> live{0};
+  Registry<Tracked> r(LockRank::kClient);
+  const Handle first = r.emplace(&live, 1);
+  const Handle second = r.emplace(&live, 2);
+  CellRef<Tracked> a = r.lookup(first);
+  CellRef<Tracked> b = r.lookup(second);
+  r.remove(first);
+  r.remove(second);
+  EXPECT_EQ(live, 2);
+
+  CellRef<Tracked> moved = std::move(a);
+  EXPECT_FALSE(a);  // NOLINT: a moved-from reference is empty
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.object().value, 1);
+  EXPECT_EQ(live, 2);
+
+  moved = b;  // lets go of the first object
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(moved.object().value, 2);
+  CellRef<Tracked>& same = b;
+  b = same;
+  EXPECT_EQ(live, 1);
+  b = CellRef<Tracked>();
+  EXPECT_EQ(live, 1);
+  moved = CellRef<Tracked>();
+  EXPECT_EQ(live, 0);
+}
+
+// The handles lie on both sides of 2^20, where the table's top level moves
+// on to its next entry.
+TEST(Registry, ObjectsStillRegisteredEndWithTheirTable) {
+  constexpr Handle kBoundary = Handle{1} << 20;
+  std::atomic<int> live{0};
+  {
+    Registry<Tracked> r(LockRank::kClient, kBoundary - 2);
+    for (Handle h = kBoundary - 2; h <= kBoundary + 2; ++h) ASSERT_EQ(r.emplace(&live), h);
+    r.remove(kBoundary - 1);
+    EXPECT_EQ(live, 4);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Registry, AnObjectInUseOutlivesItsTable) {
+  std::atomic<int> live{0};
+  CellRef<Tracked> in_use;
+  {
+    Registry<Tracked> r(LockRank::kClient);
+    in_use = r.lookup(r.emplace(&live, 42));
+    r.emplace(&live);  // in no use: ends with the table
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 1);
+  ASSERT_TRUE(in_use);
+  EXPECT_EQ(in_use.object().value, 42);
+  in_use = CellRef<Tracked>();
   EXPECT_EQ(live, 0);
 }
 
@@ -232,11 +296,13 @@
 TEST(Registry, ADelayedLookupFindsNothingOnceItsHandleIsGone) {
   enum class Meanwhile {
     kRemovedButInUse,              // the object still lives, held by a call
+    kRemovedAndEnded,              // the object is gone and its cell is free
     kCellReusedInTheTable,         // the cell serves the table's next handle
     kCellReusedUnderTheSameHandle  // ... another table's handle of that number
   };
   for (Meanwhile meanwhile :
-       {Meanwhile::kRemovedButInUse, Meanwhile::kCellReusedInTheTable, Meanwhile::kCellReusedUnderTheSameHandle}) {
+       {Meanwhile::kRemovedButInUse, Meanwhile::kRemovedAndEnded, Meanwhile::kCellReusedInTheTable,
+        Meanwhile::kCellReusedUnderTheSameHandle}) {
     SCOPED_TRACE(static_cast<int>(meanwhile));
     std::atomic<int> live{0};
     Registry<Named> table(LockRank::kNode), other(LockRank::kNode);
@@ -255,8 +321,49 @@
       ASSERT_EQ(other.emplace(1, 1, &live), 1u);
       ASSERT_EQ(other.slot_for_testing(1), read);
     }
+    if (meanwhile == Meanwhile::kRemovedAndEnded) EXPECT_EQ(live, 1);  // only handle 2 is left
     EXPECT_FALSE(table.take_for_testing(read, 1));
-  }
+    // The refused lookup kept no reference to whatever the cell serves now:
+    // every object still ends with its own removal.
+    in_use = CellRef<Named>();
+    for (Handle h = 1; h <= 3; ++h) {
+      table.remove(h);
+      other.remove(h);
+    }
+    EXPECT_EQ(live, 0);
+  }
+}
+
+// Throws from its constructor when told to, after its part has been built.
+struct FailsOnDemand {
+  FailsOnDemand(std::atomic<int>* live, bool fail) : part(live) {
+    if (fail) throw std::runtime_error("not built");
+  }
+  Tracked part;
+};
+
+// When an object fails to build, the part already built ends, no handle
+// names it, and the cell it was meant for serves the next object.
+TEST(Registry, AFailedCreateLeavesNoObject) {
+  std::atomic<int> live{0};
+  Registry<FailsOnDemand> r(LockRank::kMls);
+  const Handle kept = r.emplace(&live, false);
+  const Handle gone = r.emplace(&live, false);
+  Cell<FailsOnDemand>* cell = r.slot_for_testing(gone);
+  ASSERT_NE(cell, nullptr);
+  r.remove(gone);
+  EXPECT_THROW(r.emplace(&live, true), std::runtime_error);
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(r.lookup(kept));
+  EXPECT_FALSE(r.lookup(gone));
+  EXPECT_FALSE(r.lookup(gone + 1));
+  EXPECT_FALSE(r.take_for_testing(cell, gone));
+
+  const Handle next = r.emplace(&live, false);
+  EXPECT_GT(next, gone);
+  EXPECT_EQ(r.slot_for_testing(next), cell);
+  EXPECT_TRUE(r.lookup(next));
+  EXPECT_EQ(live, 2);
 }
 
 // A process that makes and destroys objects all its life keeps the memory of
@@ -337,6 +444,38 @@
   }
 }
 
+// Threads that share one object remove it and drop their references at the
+// same time: it stays whole for each of them and ends exactly once.
+TEST(ConcurrentRegistry, AnObjectSharedByThreadsEndsOnceWithItsLastReference) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::atomic<int> live{0};
+  std::atomic<bool> wrong{false};
+  Registry<Tracked> r(LockRank::kNode);
+  for (int i = 0; i < kRounds; ++i) {
+    const Handle h = r.emplace(&live, i);
+    CellRef<Tracked> held = r.lookup(h);
+    ASSERT_TRUE(held);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, i, ref = held]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        r.remove(h);
+        CellRef<Tracked> copy = ref;
+        ref = CellRef<Tracked>();
+        std::lock_guard lock(copy.mutex());
+        if (copy.object().value != i) wrong = true;
+      });
+    }
+    held = CellRef<Tracked>();
+    go = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(live, 0) << i;
+  }
+  EXPECT_FALSE(wrong);
+}
+
 TEST(ConcurrentRegistry, HandlesFromManyThreadsAreDistinctAndIncreasing) {
   constexpr int kThreads = 8;
   constexpr int kEach = 500;
